The printing tests say nothing about landscape pages, because their simulated print dialog never chooses an orientation. A user who picks landscape in the dialog should still get one page whose picture fills the wide printable area, with the window back at its own size afterwards. Please cover this, so that printing which ignores the chosen orientation is noticed. Existing tests should keep printing as they do now.

`InDateiDrucken` stands in for a print dialog answered with OK. Its hook selects PDF output, sets the file name and, when `aufloesung` is greater than 0, sets the resolution. It never touches the page orientation, so a job that goes through this helper runs with whatever orientation the printer already has, normally portrait. Orientation is an ordinary choice in a print dialog, and it changes the one thing the printout depends on most, the shape of the printable area. Code that took the paper's size without its orientation would pass on a portrait page and go wrong only on a landscape one.

I extend the helper with a third parameter, `querformat`, which defaults to false. A separate hook inside the new test would also work, but it would repeat the output format, file name and resolution settings that the helper already makes. With the default, the hook makes no orientation call at all, so a call with one or two arguments sets up the printer exactly as before. I prefer this to always setting portrait, which would override a printer that starts out differently. It also matches how a resolution of 0 leaves the printer's own value alone. The orientation is set after the output format, so it applies to the PDF output that the job really uses.

An example shows what the new case pins down. Take a printable area of 11 by 8 inches in landscape and a screen at 96 dots per inch. The client should then be asked to paint 1056 by 768 units, and the printer's 300 dpi does not enter into that. A printout that ignored the orientation would work with roughly 768 by 1056 units, and both size checks would fail. Under the present helper `InDateiDrucken(pdf, 300)` can only give the portrait shape on a portrait printer, so this mistake would stay hidden.

Before it compares any size, the test asserts that the printable area is wider than it is high. Without that, a printer that refused the orientation would turn the case into another portrait run that passes without proving anything. The recorded rectangle is compared with a tolerance of 2 units for rounding, and the client must have its former size again. These checks need no page image, so they come before the skip for a missing `pdftoppm`. Where the tool is installed, the job must give one page image that is wider than it is high. The black frame that `TZaehlClient` draws must then lie on the border of the printable area, measured at 50 pixels per inch. I compare all four edges, because a page of the right size that is merely shifted should fail too.

The orientation cannot leak into another test, since the application owns its printer and destroys it at the end of its life, and the fixture has an application of its own. No new include should be needed: `QPrinter` takes a `QPageLayout::Orientation` in its own interface, so its header brings that type along.

@@ -48,18 +48,21 @@
     TQtMeldungsBox::TestHakenSetzen({});
   }
 
-  // The print dialog answers OK and directs the job into `pdf`.
-  void InDateiDrucken(const QString& pdf, int aufloesung = 0) {
+  // The print dialog answers OK and directs the job into `pdf`; with `querformat` the user has
+  // chosen landscape there.
+  void InDateiDrucken(const QString& pdf, int aufloesung = 0, bool querformat = false) {
     // The hook stands in for the dialog: it gets the printer and the command, and its return value
     // is the answer, true for OK. The path is captured by value because the hook runs long after
     // this method has returned.
-    DruckDialogHakenSetzen([this, pdf, aufloesung](QPrinter& drucker, int befehl) {
+    DruckDialogHakenSetzen([this, pdf, aufloesung, querformat](QPrinter& drucker, int befehl) {
       ++dialoge;
       letzterBefehl = befehl;
       drucker.setOutputFormat(QPrinter::PdfFormat);
       drucker.setOutputFileName(pdf);
       // With 0 the printer keeps the resolution it already has.
       if (aufloesung > 0) drucker.setResolution(aufloesung);
+      // Without the choice the printer keeps its orientation as well.
+      if (querformat) drucker.setPageOrientation(QPageLayout::Landscape);
       return true;
     });
   }
@@ -344,6 +347,32 @@
   EXPECT_NEAR(scheibe.center().y(), erwartet.center().y(), 3);
 }
 
+TEST_F(DruckenTest, LandscapePageIsFilled) {
+  THauptfenster haupt;
+  auto* client = haupt.Hinzufuegen(new TZaehlKind("Board", true))->Zaehler();
+  const QSize groesse = client->size();
+  const QString pdf = ordner.filePath("quer.pdf");
+  InDateiDrucken(pdf, 300, true);
+  AktivesFensterDrucken(haupt.area);
+  ASSERT_EQ(client->druckBilder, 1);
+  const QRectF zoll = app.Drucker(false)->pageRect(QPrinter::Inch);
+  // If the printer had stayed in portrait, the checks below would prove nothing new.
+  ASSERT_GT(zoll.width(), zoll.height());
+  EXPECT_NEAR(client->druckRechteck.width(), zoll.width() * client->logicalDpiX(), 2.0);
+  EXPECT_NEAR(client->druckRechteck.height(), zoll.height() * client->logicalDpiY(), 2.0);
+  EXPECT_EQ(client->size(), groesse);
+  if (!PdftoppmVorhanden()) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::vector<QImage> seiten = PdfSeiten(pdf, ordner.path());
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_GT(seiten[0].width(), seiten[0].height());
+  // The black frame lies on the border of the printable area, at 50 pixels per inch.
+  const QRect rahmen = FarbFlaeche(seiten[0], Qt::black, 60);
+  EXPECT_NEAR(rahmen.left(), zoll.left() * 50, 3);
+  EXPECT_NEAR(rahmen.top(), zoll.top() * 50, 3);
+  EXPECT_NEAR(rahmen.right(), zoll.right() * 50 - 1, 3);
+  EXPECT_NEAR(rahmen.bottom(), zoll.bottom() * 50 - 1, 3);
+}
+
 TEST_F(DruckenTest, LongNotationPrintsOnOnePage) {
   THauptfenster haupt;
   auto* notation = haupt.Hinzufuegen(new TPartieChild("Notation"));
